The scene tree labels its rows only by number, so a user who rests the pointer on one learns nothing about what it stands for. Please give the items tooltips. An object should report how many polygons it has and how many different vertices they use. A polygon should report its three vertex indices and its texture index. A corner should report its vertex index, position and number of corners using that vertex, or say that the vertex is missing from the scene. Indices are the zero-based stored ones. Without a document there is no tooltip.

The model's data function answers ItemDataRole with the item's one integer and ItemKindRole with its kind, and any role it does not recognise falls through to an empty QVariant. Qt::ToolTipRole is one of those unrecognised roles, so a hover over the tree shows nothing. The labels only carry a number, as in "Polygon %1" or "Vertex %1". That makes the gap most awkward on corners, because a corner's label does not say which vertex of the scene it refers to.

The need is for facts the document already holds. An ObjectRecord has its polygons, a PolygonRecord has three vertex indices and a texture index, and GetVertex gives a position. I therefore answer Qt::ToolTipRole from those records at the moment Qt asks. Storing text per item would defeat the purpose of a model that keeps nothing per polygon. It would also go stale as soon as a vertex is moved, whereas a text built on request always shows the current position.

For the corner count I call FirstCornerOf and ignore the index it returns. It already gives the number of corners using a vertex through its second parameter, and it is backed by a table that is kept between calls. Counting again inside the tooltip code would duplicate that work and could drift from what the rest of the editor gets. The cost is that the first hover over a corner may build the table by walking the scene's polygons. That is one pass over memory, and later hovers reuse the result until the rows change.

The object's vertex count needs a small calculation of its own, because polygons share vertices and three times the polygon count would overstate it. I mark each vertex index in a vector of bits and count the first sighting of each. Polygons name vertices by 16-bit index, so 65536 slots are enough for any record. BuildVertexUses sizes its tables by the same limit through a local constant, kIndices. I move that constant to the unnamed namespace so that both users share one definition, and its value stays the same.

Take an object with two polygons whose corners use vertices 0, 1, 2 and 0, 2, 3. Today a Qt::ToolTipRole request on it returns an empty QVariant. With the new code it returns "Polygons: 2" and, on a second line, "Vertices used: 4", where a plain corner count would have given 6. An object with no polygons reports 0 for both numbers.

For a polygon with vertex indices 4, 7 and 9 and texture 2, the text becomes "Vertex indices: 4, 7, 9" followed by "Texture index: 2". If its second corner's vertex 7 lies at (1.5, 0, -2) and six corners use it, that corner's tooltip reads "Vertex index 7 at (1.5, 0, -2)" and then "Corners using it: 6". Coordinates go through QString::arg with its default format, which keeps six significant digits, so 1234.567 appears as 1234.57. That is precise enough for a hint.

The tooltips use zero-based indices, while the tree labels probably count from 1 for the reader. I keep the stored numbers because ItemData returns the same vertex index for a corner, and I write "index" in the text so that it is not mistaken for a label number. The words "Polygons:" and "Corners using it:" come before their numbers, which avoids a separate singular form for a count of 1.

One case needs care: a polygon can name a vertex that the scene does not have. GetVertex answers (0, 0, 0) for an index out of range, and a tooltip that printed it would present an invented position as a real one. I compare the index with GetVertexCount first, and for such a corner the text says that the vertex is not in the scene. The corner count is still given, because it comes from the polygons and is valid either way.

The model can also exist without a document, since the pointer starts out null. In that case the tooltip request returns an empty QVariant, exactly as it does now. I apply this to objects too, although their polygon count could be worked out from the rows, because a half-filled text would be of little use. ItemDataRole and ItemKindRole are checked before the new branch, so their answers do not change. The texts themselves live next to the helpers, in the same form as the editor's other fixed strings.

A test should pin down the three texts for a small scene in which polygons share vertices, so that the distinct count and the corner count both differ from a naive one. It should move a vertex and check that the corner's tooltip shows the new position without a rebuild of the tree. It should also cover a corner whose index equals the vertex count, which is the first missing one, and a model with no document. The view probably needs no change, because Qt's item views request Qt::ToolTipRole on hover by default, but that still has to be checked against any event handling in the tree view.

@@ -5,11 +5,13 @@
  * starting at 0. That makes each object's polygons a contiguous range of global polygon numbers,
  * and a binary search finds a polygon's row. A corner's number is its global polygon times three
  * plus the corner. The vertex-to-corner table is built on the first FirstCornerOf call and thrown
- * away by Clear or AddObject.
+ * away by Clear or AddObject. Tooltips are composed from the document whenever a view asks for
+ * one, so they follow moved vertices without any notice to the model.
  */
 #include "editor/tree/SceneTreeModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/app/EditorStrings.h"
 #include "scene/QM4EditDoc.h"
@@ -25,6 +27,55 @@
     // For example, global polygon 7, corner 2 gives payload 23, shifted up two bits with the kind
     // in the low bits; Decode reverses this.
     return static_cast<quintptr>((payload << 2) | static_cast<std::uint64_t>(kind));
+}
+
+// Polygons name vertices by 16-bit index.
+constexpr std::size_t kIndices = 65536;
+
+// Tooltip texts. Their indices are the stored, zero-based ones, unlike the labels' numbers.
+constexpr const char* kObjectTip = "Polygons: %1\nVertices used: %2";
+constexpr const char* kPolygonTip = "Vertex indices: %1, %2, %3\nTexture index: %4";
+constexpr const char* kCornerTip = "Vertex index %1 at (%2, %3, %4)\nCorners using it: %5";
+constexpr const char* kMissingVertexTip = "Vertex index %1 is not in the scene\nCorners using it: %2";
+
+QString ObjectTip(const scene::ObjectRecord& record)
+{
+    // Polygons share vertices, so each index counts only the first time it is seen.
+    std::vector<bool> seen(kIndices, false);
+    int used = 0;
+    for (const scene::PolygonRecord& polygon : record.polygons) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint16_t v = polygon.vertex[c];
+            if (!seen[v]) {
+                seen[v] = true;
+                ++used;
+            }
+        }
+    }
+    return QString(kObjectTip).arg(static_cast<int>(record.polygons.size())).arg(used);
+}
+
+QString PolygonTip(const scene::PolygonRecord& polygon)
+{
+    return QString(kPolygonTip)
+        .arg(static_cast<int>(polygon.vertex[0]))
+        .arg(static_cast<int>(polygon.vertex[1]))
+        .arg(static_cast<int>(polygon.vertex[2]))
+        .arg(static_cast<int>(polygon.texture));
+}
+
+QString CornerTip(const scene::CQM4EditDoc& doc, int vertexIndex, int cornerCount)
+{
+    // GetVertex answers (0, 0, 0) for a missing vertex, which would pass for a real position.
+    if (vertexIndex >= doc.GetVertexCount())
+        return QString(kMissingVertexTip).arg(vertexIndex).arg(cornerCount);
+    const scene::ObjectVertex p = doc.GetVertex(vertexIndex);
+    return QString(kCornerTip)
+        .arg(vertexIndex)
+        .arg(static_cast<double>(p.x))
+        .arg(static_cast<double>(p.y))
+        .arg(static_cast<double>(p.z))
+        .arg(cornerCount);
 }
 
 } // namespace
@@ -61,8 +112,6 @@
 
 void CSceneTreeModel::BuildVertexUses() const
 {
-    // Polygons name vertices by 16-bit index.
-    constexpr std::size_t kIndices = 65536;
     constexpr std::uint64_t kUnused = ~std::uint64_t{0};
     // One slot per possible index: the first corner number in row order, and the number of corners
     // that use it.
@@ -264,6 +313,23 @@
         return ItemData(index);
     if (role == ItemKindRole)
         return static_cast<int>(d.kind);
+    if (role == Qt::ToolTipRole) {
+        // Without a document there are no records to describe.
+        if (!m_pDoc)
+            return {};
+        const int objectIndex = m_objectIndex[static_cast<std::size_t>(d.row)];
+        switch (d.kind) {
+        case TreeItemKind::Object: return ObjectTip(m_pDoc->GetObjectRecord(objectIndex));
+        case TreeItemKind::Polygon: return PolygonTip(m_pDoc->GetPolygon(objectIndex, PolygonIndexInObject(d)));
+        default: {
+            // Only the count is wanted here, not the first corner itself.
+            const int vertexIndex = ItemData(index);
+            int cornerCount = 0;
+            FirstCornerOf(vertexIndex, cornerCount);
+            return CornerTip(*m_pDoc, vertexIndex, cornerCount);
+        }
+        }
+    }
     return {};
 }
 
